The size we report for a JPEG ignores the orientation recorded in its Exif data. Browsers and other viewers that honour that orientation show a photo taken with the camera held sideways turned by a quarter, so its visible width is the stored height. The page layout then works from the wrong shape: a picture that shows as tall is treated as wide, and may not fit on one page. Report the size as the picture is shown when the Exif data before the frame header asks for a quarter turn. Missing or damaged Exif data should leave the stored size in place.

In the JPEG case, `SniffImageSize` moves from marker to marker until it meets a frame header, then returns the two 16-bit values at `at + 7` and `at + 5` as width and height. Every other segment that carries a length, except a start of scan (0xDA), which ends the walk with an empty size, is skipped by `at += 2 + be16(at + 2)`, whatever it contains. An APP1 segment with Exif data is therefore stepped over, and its orientation tag has no influence on the result.

That matters because the frame header describes the stored pixels, not the picture a reader sees. Orientation values 5 to 8 include a quarter turn, so a viewer that honours them swaps the sides. Values 1 to 4 only mirror the picture or turn it by half, and the sides stay as stored. `MarkupConverter.cpp` and `PageAssembler.cpp` hand this size to `PageFitWidthPercent`, which is meant to narrow images that are too tall for a page, so a swapped shape leads straight to the wrong share of the text width.

I want the swap inside `SniffImageSize` itself. Both of those callers already pass its result on unchanged, so they gain the correction without a new parameter or a second query. The marker walk also passes the Exif segment before it reaches the frame header in an ordinary file, so one flag, `sidesSwapped`, is enough to carry the answer forward. A separate scan would have to repeat the handling of fill bytes and markers without a length.

Reading the tag needs a small TIFF reader, which I put in a helper beside `StartsWith`. It checks the `Exif` signature, accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. The existing `be16` and `le16` lambdas are not enough here, because the byte order is only known once the TIFF header has been read, and all offsets count from that header rather than from the start of the file.

Take a JPEG whose frame header says 1600 wide and 800 high, with a preceding Exif segment holding orientation 6. The present code returns 1600 by 800, so the image looks wide to the layout. With the change it returns 800 by 1600, and the height is twice the width, which is what the reader sees. The same file with orientation 3 gives 1600 by 800 both before and after, since a half turn does not exchange the sides.

The Exif data comes from the book, so every offset in it needs a bound. The payload handed to the helper is the declared segment length minus its two length bytes, clipped to what is left of the data, and a declared length of 2 or less is not inspected at all. Inside the helper, the directory offset must leave room for the entry count, and each 12-byte entry must lie wholly within the payload. If any of this fails, the answer is no swap, and the walk continues by the same step as today. An APP1 segment that holds something else, such as XMP, fails the signature check and does not clear a flag that is already set.

The third user of the size, `ImageLimits.cpp`, reads it as the declared size of images that are not GIFs. If it multiplies the sides, as is probable, the swap makes no difference there; a separate limit on width or height would still have to be checked. Because the function now answers for the shown picture rather than the stored one, I want a comment at its definition to say so.

Tests should pin down orientation 6 in both byte orders, orientations 1 and 3 keeping the stored size, and an Exif segment followed by a second APP1 segment without the signature. They should also cover a directory offset beyond the payload and an entry cut off by the segment's end, both of which must give the stored size. A JPEG without any Exif segment should keep returning exactly what it returns now.

@@ -9,6 +9,32 @@
 namespace {
 bool StartsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t len) {
     return size >= len && std::memcmp(data, magic, len) == 0;
+}
+
+// Whether the payload of a JPEG APP1 segment is Exif data whose orientation includes a quarter
+// turn (values 5 to 8), so that the picture is shown with its sides swapped.
+bool ExifSwapsSides(const unsigned char* data, std::size_t size) {
+    if (!StartsWith(data, size, "Exif\0\0", 6)) return false;
+    // All offsets count from the TIFF header that follows the signature.
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = StartsWith(tiff, length, "II\x2A\0", 4);
+    if (!little && !StartsWith(tiff, length, "MM\0\x2A", 4)) return false;
+    if (length < 8) return false;
+    auto u16 = [&](std::size_t at) {
+        return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8 : unsigned(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const std::size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > length - 2) return false;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return false;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned orientation = u16(entry + 8);
+        return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
 }
 }  // namespace
 
@@ -25,6 +51,8 @@
     return ImageType::None;
 }
 
+// The size is that of the picture as shown: a JPEG whose Exif orientation turns it by a
+// quarter gets its stored width and height swapped.
 ImageSize SniffImageSize(const unsigned char* data, std::size_t size) {
     auto be16 = [&](std::size_t at) { return unsigned(data[at]) << 8 | data[at + 1]; };
     auto le16 = [&](std::size_t at) { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; };
@@ -44,7 +72,8 @@
     case ImageType::Jpeg: {
         // Walk the markers up to the frame header (SOF0..SOF15 without DHT, JPG, DAC) the way
         // a decoder does: stray bytes between segments, fill bytes and the markers that have
-        // no length are passed over.
+        // no length are passed over. An Exif segment on the way may say that the sides swap.
+        bool sidesSwapped = false;
         std::size_t at = 2;
         while (at + 3 < size) {
             if (data[at] != 0xFF) {
@@ -62,9 +91,16 @@
             }
             if (marker == 0xD9 || marker == 0xDA)
                 return {};  // the image ends or its data starts before any frame header
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return at + 8 < size ? ImageSize{be16(at + 7), be16(at + 5)} : ImageSize{};
-            at += 2 + be16(at + 2);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                if (at + 8 >= size) return {};
+                const unsigned height = be16(at + 5);
+                const unsigned width = be16(at + 7);
+                return sidesSwapped ? ImageSize{height, width} : ImageSize{width, height};
+            }
+            const std::size_t length = be16(at + 2);
+            if (marker == 0xE1 && length > 2 && !sidesSwapped)
+                sidesSwapped = ExifSwapsSides(data + at + 4, std::min(length - 2, size - at - 4));
+            at += 2 + length;
         }
         return {};
     }
